The tests for inserting picture files leave much of the behaviour unproven. The JPEG is counted but its content is never looked at. Both pictures go into an otherwise empty letter, so a picture landing away from the cursor would pass. The two refusals sit at the end of the same test, each checks something different, and a missing file is not tried. Please cover the content of both accepted pictures, insertion in the middle of a letter, and refusals reported independently, with the letter's text and picture count unchanged after each. Existing checks must keep their strength.

The weak spot is `pictureFilesByExtension`. It saves a small red picture as a JPEG and as a PNG, inserts both through `InsertPictureFile`, and then goes on to two files that must be refused. That is one function covering acceptance, content and refusal. The `QCOMPARE` and `QVERIFY` macros leave the function at the first failure, so a problem with the PNG pixel hides whether the TIFF and GIF files are still refused.

The content check is also lopsided. A cursor moved to `QTextCursor::End` reports the format of the last character, which is the PNG, and the test then fetches that picture from the document and compares its size and one pixel. The JPEG gets no such look. It only adds one to the result of `imagesIn`, and that helper counts fragments with an image format, whatever the image behind the name is.

A concrete case shows the gap. Suppose the JPEG went in as an image format whose resource is a null image. Under the present lines `imagesIn` gives 1 after the first insertion and 2 after the second, the last picture is the red PNG, and the test passes. With a check on the first picture, `size()` of the null image is 0 by 0 instead of 40 by 20, and the test fails where it should.

The second gap is the position. The declaration of `InsertPictureFile` promises that the picture goes in at the cursor, but the test inserts into a letter with no text around the cursor. In such a letter, the cursor and the end of the document are the same place. A version that always appended the picture would satisfy each present check.

The letter from `fileAtCursor`, "Dear Sir, the end" with the cursor at position 10, separates the two. Position 10 lies just after "Dear Sir, ". A picture counts as one object replacement character in the plain text, so the correct result has that character between "Dear Sir, " and "the end". An appended picture would put it after "the end", and the comparison of the whole text would fail.

I also want to pin down where the cursor is left. The present test already depends on this a little, because the PNG is expected last after the JPEG has gone in. Inserting "and " straight after the picture and expecting it between the picture and "the end" states the rule directly. I check the picture count before that text goes in, so the count does not depend on which format the extra text receives.

The refusals are uneven. After the TIFF attempt the test compares the picture count but not the text, and after the broken GIF it compares the text but not the count. The text comparison would in fact notice an extra picture, because of the replacement character. The count after the TIFF, however, would not notice stray text. Both files deserve both checks.

A data-driven test suits this, and the file already uses that pattern for the picture size rule and for `fileAtCursor`. Each row names a file, and the row's function writes the files, builds a letter with text and one good picture, tries the refused file, and compares count and text. Qt Test runs `init` and `cleanup` around each row, so each refusal gets its own environment and is reported under its own name.

I add a missing file as a third row. The declaration says that the function throws when the file is unreadable, and a file that does not exist is the plainest example of that. The row uses the name MISSING.PNG, so the extension is one that is accepted and the absence is the only reason for refusal. The home folder is new for each test, and the test does not write that file, so the row needs no extra preparation.

The TIFF row keeps its original point. The file is a byte-for-byte copy of the good PNG, so only its name can be the reason for refusal. The expected exception stays `std::exception`, as now. I do not check the message text, since the present lines say nothing about its wording and the tests should not invent a requirement.

Reading a picture back is now needed in three places, so it becomes a small helper beside `imagesIn`. It takes a document and a position and returns the image held by the character before that position. It returns a null image when that character is not a picture, which makes a following size comparison fail clearly. The red picture itself is likewise built in one function, because three tests save it. These helpers return `QImage` by value, so I include its header directly.

The JPEG pixel cannot be compared as exact red. JPEG is lossy, and even a uniform picture can come back with a channel off by a small amount. I therefore require a red value above 240 and green and blue below 16, which accepts rounding and still rejects black, white or swapped channels. A pixel of 254, 0, 0 passes. The PNG is lossless, so its exact comparison stays as it is.

Inserting the same file twice to exercise the count would be tempting, but I avoid it. Two adjacent image characters with equal formats can share one fragment, and `imagesIn` would then report 1 for two pictures. Keeping the JPEG followed by the PNG preserves the counts of 1 and 2. For the refusals one good picture is enough, because the count has to be the same before and after the attempt.

I considered checking the size at which a wide picture is laid out, since the declaration mentions the size rule. `PictureSizeTwips` has its own test, though, and the way its twips reach the image format would still have to be checked before a test could state exact values. So the picture stays at 40 by 20 pixels, and these tests remain about content, position and refusal. The program itself needs no change, as the new expectations describe what it already promises.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QLocale>
 #include <QTest>
@@ -48,8 +49,11 @@
     void pictureSizeRule_data();
     void pictureSizeRule();
     void pictureFilesByExtension();
+    void refusedPictureFiles_data();
+    void refusedPictureFiles();
     void fileAtCursor_data();
     void fileAtCursor();
+    void pictureAtCursor();
     void gotoPlacesCursorAtPageStart();
     void insertedTextKeepsTheTypingFont_data();
     void insertedTextKeepsTheTypingFont();
@@ -365,8 +369,29 @@
     QCOMPARE(TMemoForm::PictureSizeTwips(pixels, 96), twips);
 }
 
-// Counts the text fragments whose format is an image format, over all blocks; the picture test
-// uses the count to tell how many pictures the document holds.
+// The picture that the picture file tests save and insert: 40 x 20 pixels, red all over.
+static QImage redPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Returns the picture held by the character before 'position', or a null image when that
+// character is not a picture.
+static QImage pictureBefore(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.isImageFormat())
+        return {};
+    const QUrl name(format.toImageFormat().name());
+    return document->resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
+// Counts the text fragments whose format is an image format, over all blocks; the picture tests
+// use the count to tell how many pictures the document holds.
 static int imagesIn(QTextDocument *document)
 {
     int images = 0;
@@ -381,8 +406,7 @@
 {
     // The file extensions are in mixed case, so accepting both files shows the picture type is
     // matched regardless of case.
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = redPicture();
     const QString jpeg = m_environment->home() + "/PHOTO.Jpeg";
     const QString png = m_environment->home() + "/PHOTO.PNG";
     QVERIFY(picture.save(jpeg, "JPEG"));
@@ -391,31 +415,47 @@
     QCOMPARE(imagesIn(MemoForm->WPRichText1->document()), 1);
     MemoForm->InsertPictureFile(png);
     QCOMPARE(imagesIn(MemoForm->WPRichText1->document()), 2);
-    // The cursor at End reports the format of the last character, the PNG just inserted; PNG is
-    // lossless, so its pixel can be compared as exact red.
-    QTextCursor last(MemoForm->WPRichText1->document());
-    last.movePosition(QTextCursor::End);
-    const QTextImageFormat inserted = last.charFormat().toImageFormat();
-    const QImage shown = MemoForm->WPRichText1->document()
-                                 ->resource(QTextDocument::ImageResource, QUrl(inserted.name()))
-                                 .value<QImage>();
+    // The first character is the JPEG. JPEG is lossy, so its pixel only has to be close to red.
+    QTextDocument *document = MemoForm->WPRichText1->document();
+    const QImage first = pictureBefore(document, 1);
+    QCOMPARE(first.size(), QSize(40, 20));
+    const QColor nearRed = first.pixelColor(5, 5);
+    QVERIFY(nearRed.red() > 240 && nearRed.green() < 16 && nearRed.blue() < 16);
+    // The last character is the PNG just inserted; PNG is lossless, so its pixel can be compared
+    // as exact red. characterCount includes the final paragraph separator.
+    const QImage shown = pictureBefore(document, document->characterCount() - 1);
     QCOMPARE(shown.size(), QSize(40, 20));
     QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::red));
-    // A file of a type no reader knows is refused.
-    QVERIFY(QFile::copy(png, m_environment->home() + "/PHOTO.TIFF"));
-    // The copy holds valid PNG data, so only its .TIFF name differs from the accepted file; the
-    // throw must leave the picture count at 2.
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             MemoForm->InsertPictureFile(m_environment->home() + "/PHOTO.TIFF"));
-    QCOMPARE(imagesIn(MemoForm->WPRichText1->document()), 2);
-    // A picture file that cannot be decoded is reported and nothing is inserted.
-    TestEnvironment::writeFile(m_environment->home() + "/BROKEN.GIF", "not a gif");
-    // The plain text is kept before the attempt so the check after the throw shows that nothing at
-    // all was inserted.
-    const QString before = MemoForm->WPRichText1->toPlainText();
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             MemoForm->InsertPictureFile(m_environment->home() + "/BROKEN.GIF"));
-    QCOMPARE(MemoForm->WPRichText1->toPlainText(), before);
+}
+
+void tst_InsertCommands::refusedPictureFiles_data()
+{
+    // PHOTO.TIFF holds valid PNG data, so only its name differs from an accepted file;
+    // MISSING.PNG is never written.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("type no reader knows") << "PHOTO.TIFF";
+    QTest::newRow("cannot be decoded") << "BROKEN.GIF";
+    QTest::newRow("missing") << "MISSING.PNG";
+}
+
+// A refused picture file is reported by an exception, and a letter that already holds text and a
+// picture keeps both and gains nothing.
+void tst_InsertCommands::refusedPictureFiles()
+{
+    QFETCH(QString, file);
+    const QString folder = m_environment->home() + u'/';
+    const QString png = folder + "PHOTO.PNG";
+    QVERIFY(redPicture().save(png, "PNG"));
+    QVERIFY(QFile::copy(png, folder + "PHOTO.TIFF"));
+    TestEnvironment::writeFile(folder + "BROKEN.GIF", "not a gif");
+    RichEdit *editor = MemoForm->WPRichText1;
+    editor->insertText("Dear Sir, ");
+    MemoForm->InsertPictureFile(png);
+    QCOMPARE(imagesIn(editor->document()), 1);
+    const QString before = editor->toPlainText();
+    QVERIFY_THROWS_EXCEPTION(std::exception, MemoForm->InsertPictureFile(folder + file));
+    QCOMPARE(imagesIn(editor->document()), 1);
+    QCOMPARE(editor->toPlainText(), before);
 }
 
 void tst_InsertCommands::fileAtCursor_data()
@@ -477,6 +517,26 @@
     QCOMPARE(editor->pageLayout(), layout);
 }
 
+// A picture goes in where the cursor stands, and text inserted next follows the picture.
+void tst_InsertCommands::pictureAtCursor()
+{
+    const QString png = m_environment->home() + "/PHOTO.PNG";
+    QVERIFY(redPicture().save(png, "PNG"));
+    RichEdit *editor = MemoForm->WPRichText1;
+    editor->insertText("Dear Sir, the end");
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(10); // just after 'Dear Sir, '
+    editor->setTextCursor(cursor);
+    MemoForm->InsertPictureFile(png);
+    // In the plain text a picture is one object replacement character.
+    const QString picture = QChar(QChar::ObjectReplacementCharacter);
+    QCOMPARE(editor->toPlainText(), QString("Dear Sir, " + picture + "the end"));
+    QCOMPARE(imagesIn(editor->document()), 1);
+    QCOMPARE(pictureBefore(editor->document(), 11).size(), QSize(40, 20));
+    editor->insertText("and ");
+    QCOMPARE(editor->toPlainText(), QString("Dear Sir, " + picture + "and the end"));
+}
+
 namespace {
 
 // Returns the format of the first character of 'text': the cursor goes one past the start of its
